The progress line on stderr assumes a wide window. With a long label, or in a narrow terminal, it wraps onto a second row. Each redraw then erases just the last row, so stale copies pile up above. Long labels are also cut by bytes, which can split a UTF-8 character. Make the progress line fit on one row of the terminal's width at the time it is drawn. The bar should shrink or give way in narrow windows, the label should use the remaining room, and a shortened label should end between characters, marked with dots where there is space.

The problem is in how Progressbar::Show composes its line. It draws a bar of a fixed 30 cells, then the percentage, then up to 60 bytes of label through `%.60s`. Without a percentage it prints up to 80 bytes of label through `%.80s`. Neither format asks how wide the terminal is.

Brackets, 30 cells and a space take 33 columns, the percentage takes 4, and another space takes 1. The label therefore starts after 38 columns, and a 60-letter label makes the line 98 columns long. On a window of 80 columns that is one full row and 18 columns of a second row. Both Show and Clear erase with `\r\033[K`, which returns to the start of the current row and erases to its end. The first row stays behind, and the next change of percentage leaves another one above it.

The second problem is the precision in `%.60s`, which counts bytes. With a label of 59 ASCII letters followed by é, Printable returns 61 bytes, because é is C3 A9 in UTF-8. The present format prints the 59 letters and the lone byte C3, which is not a valid character. The byte count is also a poor measure of width: a Chinese character takes three bytes but two columns.

One alternative is to keep the formats and choose smaller constants. That would shorten labels on wide windows for no reason and would still wrap on a window of 40 columns, where the bar and the number alone nearly fill the row. Another is to let the line wrap and move the cursor up before erasing. That needs to know how many rows the last draw used, which again needs the width, and it fails more visibly when the estimate is wrong. Laying the line out for the real width is simpler and keeps the existing erase sequence correct.

I read the width with the TIOCGWINSZ ioctl on stderr, because that is the stream the line goes to. Some pseudo-terminals report zero columns, and the call can fail, so both cases fall back to 80. I ask at every draw instead of once, since a window can be resized during a long job. An ioctl per draw is cheap, because Show already returns early when neither the label nor the percentage has changed.

Progressline uses one column less than the window has. Terminals differ in what they do when the last column is filled: some keep the cursor there until the next character, others move on at once. Leaving that column empty avoids depending on either behaviour.

For the bar I keep 30 cells as the maximum and reserve 24 columns for the label before the bar gets its share. The number of cells depends on the window alone, not on the label, so the bar does not jump in size when the label changes. Windows of 63 columns or more have the full 30 cells. At 60 columns the bar has 27 cells, and at 43 it has 10. Below that I leave the bar out, because a bar of a few cells tells less than the number beside it, and the label can use the space.

Two inputs show the effect. At 80 columns, 50 percent and a label of 60 letters, the present line is 98 columns long. The new one has the same 30-cell bar with 15 cells filled, the number, 38 letters and three dots, which is 79 columns. At 40 columns with a 20-letter label, the present line takes 58 columns and wraps. The new one drops the bar and prints ` 50%`, a space and the whole label, which is 25 columns.

On a window of 120 columns with a short label the output is the same bytes as now, since the layout of brackets, number and spaces does not change. What differs there is a long label: 81 columns are left for it, so the label of 59 letters and é appears whole instead of being cut at byte 60. Removing the fixed caps is deliberate, because the caps only stood in for a width that nobody had asked for.

To count columns I need to decode UTF-8 and know which characters are wide or take no column. The standard wcwidth would do that, but its answer depends on the locale, and whether the program calls setlocale still has to be checked. In the default C locale the conversion of non-ASCII text would fail. Two short range tables give the same answer in every locale. They cover the common combining marks, the CJK blocks, Hangul and the main emoji blocks, and are not meant as a full copy of the Unicode data. The zero-width table is consulted first, so the kana voicing marks count as zero although they lie inside a wide range. Decomposed file names can contain such marks, and labels may well include file names.

Bytes that do not form a UTF-8 sequence count as one column each and pass through as they do now. Nextglyph steps over just one byte in that case, so a broken sequence cannot swallow the valid character after it. A sequence that runs past the end of the string is treated the same way, so the decoder does not read beyond the text.

Fittext remembers the last position at which the text still leaves room for the dots, and uses it only if the text turns out too long. A label that fits exactly is therefore not shortened. A combining mark after the last kept character stays with it, because it adds no columns. When the room is three columns or less, dots would replace the whole label, so it is cut without them. If even the four columns of the percentage do not fit, Progressline returns an empty string, since part of a number would mislead.

Clear needs no different behaviour, but it now rests on the line occupying one row, so I state that in a comment there. One limit remains: if the user narrows the window after a draw, many terminals rewrap the old line, and the next erase can miss its upper part. The following draw uses the new width, so this happens at most once per resize, and I accept it. The command code calls only `progress.Show(text, percent)` and `progress.Clear()`, and both keep their signatures.

A test should run Progressbar with stderr on a pseudo-terminal whose window size it sets. At 80 columns it should pin the 79-column line for a 60-letter label, and at 40 columns the line without a bar. It should also check a label of wide characters, where a cut must fall between characters, and a size of zero columns, which must give the 80-column layout. A short label at 120 columns should be compared byte for byte with the present output.

@@ -3,20 +3,25 @@
  * Askpassword keeps a Noecho alive while Readline collects entries; a signal in that time reaches
  * Restoreandraise, which relies on the same savedmode and modesaved as the destructor. Those two
  * are globals, so only one Noecho may live at a time. Progressbar passes its labels through
- * Printable before drawing them.
+ * Printable before drawing them. Progressline then lays the line out in terminal columns, so that it
+ * stays on one row: the sequence that erases it reaches no further than the row of the cursor.
  */
 #include "cli/terminal.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/uniquefd.h"
@@ -24,6 +29,61 @@
 
 namespace gs::cli {
 namespace {
+
+// Width assumed when the terminal does not tell its own.
+constexpr int DEFAULTCOLUMNS = 80;
+// Cells of the progress bar in a window that is wide enough.
+constexpr int MAXCELLS = 30;
+// A bar with fewer cells tells less than the number beside it and is left out.
+constexpr int MINCELLS = 10;
+// Columns set aside for the label before the bar gets its cells.
+constexpr int LABELCOLUMNS = 24;
+// The brackets around the bar and the space after them.
+constexpr int FRAMECOLUMNS = 3;
+// "100%"; smaller numbers are padded to the same width.
+constexpr int PERCENTCOLUMNS = 4;
+
+// Code points from first to last, both included.
+struct t_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters drawn over or joined to the one before them; they take no column.
+constexpr t_range ZEROWIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. ZEROWIDTH is looked up first and wins where the two overlap.
+constexpr t_range DOUBLEWIDTH[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+// One character of a text: its length in bytes and its width on the terminal.
+struct t_glyph {
+  std::size_t bytes;
+  int columns;
+};
 
 // The terminal mode to put back if a signal ends the program during a prompt.
 struct termios savedmode;
@@ -101,6 +161,86 @@
   return toolong ? -1 : 1;
 }
 
+// The width of the terminal on stderr at this moment.
+int Columns() {
+  struct winsize size {};
+  // Some pseudo-terminals answer with a width of zero.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULTCOLUMNS;
+  return size.ws_col;
+}
+
+bool Inranges(std::uint32_t code, std::span<const t_range> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const t_range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Measures the UTF-8 character that starts at `at`. A byte that starts no complete sequence counts
+// as one character of one column.
+t_glyph Nextglyph(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  // The lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+  std::uint32_t code = static_cast<std::uint32_t>(lead & (0x7F >> bytes));
+  for (std::size_t k = 1; k < bytes; k++) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (Inranges(code, ZEROWIDTH)) return {bytes, 0};
+  return {bytes, Inranges(code, DOUBLEWIDTH) ? 2 : 1};
+}
+
+// `text` cut between characters to at most `columns` columns. A cut text ends in dots, unless they
+// would take all the room there is.
+std::string Fittext(const std::string& text, int columns) {
+  const std::string_view dots = columns > 3 ? "..." : "";
+  const int beforedots = columns - static_cast<int>(dots.size());
+  // Bytes that can stay if the dots turn out to be needed.
+  std::size_t keep = 0;
+  int used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const t_glyph glyph = Nextglyph(text, i);
+    used += glyph.columns;
+    if (used > columns) return text.substr(0, keep).append(dots);
+    i += glyph.bytes;
+    if (used <= beforedots) keep = i;
+  }
+  return text;
+}
+
+// Lays out bar, percentage and label for a window of `columns` columns.
+std::string Progressline(const std::string& label, int percent, int columns) {
+  // The last column stays empty, as some terminals go to the next row as soon as it is filled.
+  const int room = columns - 1;
+  if (percent < 0) return Fittext(label, room);
+  // Part of a number would mislead, so nothing is drawn when it does not fit.
+  if (room < PERCENTCOLUMNS) return {};
+  const int p = std::min(percent, 100);
+  // Depends on the window only, so the bar keeps its size while the labels change.
+  const int cells = std::min(room - FRAMECOLUMNS - PERCENTCOLUMNS - 1 - LABELCOLUMNS, MAXCELLS);
+  std::string line;
+  if (cells >= MINCELLS) {
+    // Rounds down, so the bar is full only at 100: of 30 cells, 50 percent fills 15 and 99 percent
+    // fills 29.
+    const int filled = p * cells / 100;
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(cells - filled), '.');
+    line += "] ";
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", p);
+  line += number;
+  // All ASCII so far, so bytes and columns are the same; one more column goes to the space.
+  const int left = room - static_cast<int>(line.size()) - 1;
+  if (left > 0) line += ' ' + Fittext(label, left);
+  return line;
+}
+
 }  // namespace
 
 int Askpassword(bool confirm, std::span<char> out) {
@@ -212,25 +352,16 @@
   if (percent == lastpercent_ && lasttext_ == text) return;
   lasttext_ = text;
   lastpercent_ = percent;
-  constexpr int WIDTH = 30;
-  char bar[WIDTH + 1];
-  const int p = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  // Rounds down, so the bar is full only at 100: 50 percent fills 15 cells and 99 percent fills
-  // 29.
-  const int filled = p * WIDTH / 100;
-  for (int i = 0; i < WIDTH; i++) bar[i] = i < filled ? '#' : '.';
-  bar[WIDTH] = '\0';
-  if (percent >= 0) {
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %.60s", bar, p, Printable(text).c_str());
-  } else {
-    std::fprintf(stderr, "\r\033[K%.80s", Printable(text).c_str());
-  }
+  // The width is read at each draw, since the window can be resized while a job runs.
+  const std::string line = Progressline(Printable(text), percent, Columns());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void Progressbar::Clear() {
   if (!active_ || !drawn_) return;
+  // Erasing one row is enough, because Show fits the line to the width of the window.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   drawn_ = false;
